The UTF-8 tests cover decoding, counting, encoding and cutting, but they never ask isValidUtf8 for its verdict. A mistake there, such as accepting a surrogate or missing a bad last byte, would pass unnoticed.

Please test isValidUtf8 with well-formed text, including empty text and characters at the limits of the encoding, and with text that has an invalid byte at the start, in the middle or at the end. Its verdict should also agree with what decoding finds in the existing examples, and it should accept what we encode and whole-character prefixes of well-formed text.

The opening comment of these tests lists what they check: decoding at an offset, counting, encoding and cutting to a number of characters. Validity is not on that list, although text/Utf8.h also declares isValidUtf8, which says whether every byte of a text belongs to a well-formed sequence. A wrong verdict from that function would therefore fail nothing here. Only the tests need to change, because the header already states the contract clearly enough to derive each expected result.

The most direct gap is in the decoding loop. For each case it compares ch.value and ch.length with the expected numbers and then moves on. The expected value already tells whether the first character is valid, because a byte that starts no well-formed sequence gets kInvalidByteBase plus the byte, and kInvalidByteBase is 0x110000, above every code point. I can therefore compare isValidUtf8(c.text) with c.value < kInvalidByteBase and need no extra field in DecodeCase.

That comparison has one condition. decodeUtf8At looks at the character at position 0, while isValidUtf8 judges the whole text. An invalid first byte always makes the whole text invalid, but a valid first character proves nothing about the bytes after it. The shortcut is right only if each well-formed text in the table is a single character, so I have to check the rows for that and record the condition in a comment beside the check.

The table alone is not enough, since it says little about where in a text the bad byte sits. An implementation that looked only at the first character could agree with every row. I want separate tests with "\xFFxyz", "x\xFFyz" and "xyz\xFF", all of which must be rejected. The letters x, y and z are deliberate: a hex escape takes in every hex digit after it, so "\xFFabc" would not mean the byte FF followed by three letters.

The accepted texts should lie at the limits, because that is where range checks go wrong. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are well-formed, while the surrogates between them are not. U+0800 is E0 A0 80, the smallest three-byte form, and E0 9F BF just below it is overlong. U+10FFFF, F4 8F BF BF, is the last code point, and a lead byte of F5 can only lead beyond it. The empty text has no byte that could break the rule, so the contract makes it valid.

Two inputs show the difference. For "\xED\xA0\x80", the counting test expects utf8Length to return 3, since each byte of a surrogate counts alone, but that number says nothing about validity. For the neighbouring surrogate form "\xED\xBF\xBF" the new test expects false from isValidUtf8. For "Café\xA9", the continuation byte A9 follows an é that is already complete, so the text must be rejected even though everything before its last byte is fine. A cut-off sequence matters in the same way, so I also take the first one, two and three bytes of the four-byte F0 9F 8E B5 and expect each piece to be rejected.

The encoding test currently decodes the bytes in out and compares the value and length with what went in. That round trip depends on encodeUtf8 and decodeUtf8At agreeing with each other. Asking isValidUtf8 about the same bytes adds a verdict from a third function, although it may well share code with the decoder. Giving the string_view over out a name lets the decoding and the validity check use the same bytes, and the existing comparisons stay as they are.

For utf8Prefix, the useful property is that cutting well-formed text by characters never splits a sequence. The checks near the end of that test use fixed expected strings with a count of 1. I take a text whose characters need one, two, three and four bytes, and cut it at every count from 0 to 4. The prefixes should be 0, 1, 3, 6 and 10 bytes long. Each must be valid, and utf8Length of each must equal the count. The property does not hold for text that is already broken: the existing check on "\xE2\x82x" rightly expects the lone byte E2, so the loop uses well-formed text only.

I considered a table of texts with a boolean for the verdict, in the manner of DecodeCase. Two plain lists, one accepted and one rejected, are easier to read, and their test names state the expectation. They follow the range-for over a braced list that the encoding test probably uses already. The opening comment has to mention validity too, and to say that one invalid byte makes the whole text invalid, because the new tests rest on that rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers against fixed examples: decoding at an offset, counting, encoding and
- * cutting to a number of characters. The tests share one rule: a byte that starts no well-formed
- * sequence is a character of its own, with the value kInvalidByteBase plus that byte. The tests
- * share no state and can run in any order.
+ * Checks the UTF-8 helpers against fixed examples: decoding at an offset, counting, telling valid
+ * text from invalid, encoding and cutting to a number of characters. The tests share one rule: a
+ * byte that starts no well-formed sequence is a character of its own, with the value
+ * kInvalidByteBase plus that byte, and one such byte makes the whole text invalid. The tests share
+ * no state and can run in any order.
  */
 #include "text/Utf8.h"
 
@@ -40,6 +41,9 @@
         const Utf8Char ch = decodeUtf8At(c.text, 0);
         EXPECT_EQ(ch.value, c.value) << c.text;
         EXPECT_EQ(ch.length, c.length) << c.text;
+        // Each well-formed text above is a single character, so the first character decides
+        // whether the whole text is valid.
+        EXPECT_EQ(isValidUtf8(c.text), c.value < kInvalidByteBase) << c.text;
     }
 }
 
@@ -51,6 +55,31 @@
     EXPECT_EQ(utf8Length("\xED\xA0\x80"), 3u);  // a surrogate is not a character
 }
 
+TEST(Utf8, AcceptsWellFormedText) {
+    // After the file name come 7F, 80, 7FF, 800, D7FF and E000 (on both sides of the surrogates),
+    // 10000 and 10FFFF.
+    for (const std::string_view text :
+         {"", "Café.mp3", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+}
+
+TEST(Utf8, RejectsTextWithAnInvalidByteAnywhere) {
+    // First a bad byte at the start, in the middle and at the end, then a continuation byte too
+    // many, a lead byte too many, three overlong forms, a surrogate and a lead byte above F4.
+    for (const std::string_view text :
+         {"\xFFxyz", "x\xFFyz", "xyz\xFF", "Café\xA9", "\xC3\xC3\xA9", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+    // A sequence that is cut off after any of its bytes but the last.
+    const std::string_view whole = "\xF0\x9F\x8E\xB5";
+    for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+        EXPECT_FALSE(isValidUtf8(whole.substr(0, bytes))) << bytes;
+    }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
     // The values lie on both sides of each change in encoded length (7F and 80, 7FF and 800, FFFF
     // and 10000) and end with the last code point, 10FFFF.
@@ -58,7 +87,9 @@
                              U'\U00010000', U'\U0001F3B5', U'\U0010FFFF'}) {
         char out[4];
         const std::size_t length = encodeUtf8(c, out);
-        const Utf8Char back = decodeUtf8At(std::string_view(out, length), 0);
+        const std::string_view encoded(out, length);
+        EXPECT_TRUE(isValidUtf8(encoded)) << std::hex << static_cast<unsigned>(c);
+        const Utf8Char back = decodeUtf8At(encoded, 0);
         EXPECT_EQ(back.value, c) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(back.length, length) << std::hex << static_cast<unsigned>(c);
     }
@@ -73,6 +104,13 @@
     // takes four.
     EXPECT_EQ(utf8Prefix("\xE2\x82x", 1), "\xE2");
     EXPECT_EQ(utf8Prefix("\xF0\x9F\x8E\xB5!", 1), "\xF0\x9F\x8E\xB5");
+    // Characters of one, two, three and four bytes: no cut may split one of them.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string_view prefix = utf8Prefix(text, count);
+        EXPECT_TRUE(isValidUtf8(prefix)) << count;
+        EXPECT_EQ(utf8Length(prefix), count);
+    }
 }
 
 }  // namespace
